PropsRead gives the wrong answer when some of the slots passed to it are already marked filled. It leaves those slots alone, as it should, but still waits for them. The read then ends with kPropsNotFound even though every slot is filled, or with kPropsUnreadable because of something behind the last record it needed. A caller cannot complete a set of slots over several reads and trust the result. A slot that comes in filled should count as done: once no slot is empty, the walk should stop there and return 0. Reads that start with only empty slots must behave as they do now.

PropsRead takes a span of PropsSlot, and each slot carries its own filled flag, which defaults to false. The comment in PropsRead says that slots already marked filled stay skipped, so a caller may pass such slots. The loop in Look honours this, because it passes over a slot when slot.filled is set. The final result does not honour it.

The cause is the member missing_. The Walk constructor sets it to slots.size(), the number of all slots, whatever their flags say. It goes down only where Look fills a slot. A slot that was filled before the walk is never filled again, so nothing ever takes its share off missing_, and the counter cannot reach 0.

In depends on that counter twice. The loop over the directory runs while missing_ is not 0, and the last line returns kPropsOk only when missing_ is 0. One slot that comes in filled therefore has two effects: the loop no longer stops when the last empty slot is filled, and the result can no longer be kPropsOk.

Take two slots, A with filled already true and B empty, and a directory whose first entry is a good record for B. Today missing_ starts at 2 and drops to 1 when B is filled. The loop goes on through the remaining entries, and if they are ordinary ones the walk returns kPropsNotFound, although both flags are true. With the new lines the loop asks the slots before the second entry, finds both filled, stops, and In returns kPropsOk.

Now put a sub-heap that leaves its heap directly behind the record for B. Today the walk is still running when it gets there, so Look answers kPropsUnreadable and In passes that on at once. The header promises kPropsUnreadable only for trouble met before every slot is filled, so this answer breaks the contract as well. With the new lines the walk has already ended with 0 and never looks at that entry.

The simplest case is the same read done twice. A first PropsRead with one slot fills it and returns 0. A second PropsRead with the same slot starts with missing_ at 1, skips the slot at every entry, and returns kPropsNotFound. After the change the second read looks at no entry and returns 0, because there is nothing left to find.

The smallest repair would be to count the empty slots in the constructor instead of taking slots.size(). That gives the right answers too. I prefer to drop the counter, because it is a second record of something the flags already say, and this bug is exactly the two disagreeing. If Walk only ever asks the flags, no starting value can be wrong.

So Walk gets two small private queries. AllFilled tells whether any slot is still empty, and both the loop condition and the return value of In use it. FirstEmpty returns the first empty slot of a tag, or null. With it, the part of Look that takes a record no longer needs a loop, and the two questions about filled stand next to each other.

The cost is one more pass over the slots per directory entry, plus one at the end of each heap. Look already scans the slots for every ordinary entry, so the order of work stays the same. The span is probably short as well, since a caller lists the few properties it wants, and I see no reason to keep a counter for speed.

The order of decisions in Look has to stay as it is. A record is checked against its heap only when an empty slot wants it, so a record nobody wants is still passed over even if its offset is bad. An in-entry record still takes its eight bytes from behind the tag. The length is still cut to the slot, and the flag is still set only after CopyRecord has run.

Two slots with the same tag need care. Today the break lets only one empty slot take a record, so the second slot waits for the next record of that tag. FirstEmpty keeps this, because it returns a single slot and the next entry of the tag finds the first one filled. If the first of the two comes in filled, the second takes the first record of the tag, as it does now.

Recursion needs nothing extra. A nested In works on the same Walk and so on the same slots. When a sub-heap supplies the last record, the nested call returns kPropsOk, and the outer loop sees that all slots are filled and stops. A sub-heap skipped for want of memory still gives its code only if a slot stays empty at the end.

I leave the checks at the start of In in front of everything else. An invalid handle is still refused with kPropsInvalidHandle, even when all slots come in filled. An empty span already behaves this way, since its counter starts at 0 and the checks still run, so a span of filled slots now simply matches it. For slots that all start empty, the old counter and the flags agree at every step, so those reads give the same results. The property reader in image_props.cpp turns anything other than kPropsOk into DEIMG_PROPS_UNREADABLE; it probably passes fresh slots and so sees no difference.

A test should read the same slots twice and expect kPropsOk both times, with the destination untouched by the second read. A second case should pass one filled and one empty slot, put a broken sub-heap behind the wanted record, and expect kPropsOk. A third should put that sub-heap in front of the record and still expect kPropsUnreadable. A fourth should leave one slot without a record beside a filled one and expect kPropsNotFound, so that filled slots do not hide a missing one.

@@ -3,8 +3,9 @@
  * 32-bit offset to its directory, which is a 16-bit count followed by ten-byte entries of tag,
  * size and offset, all read in the heap's byte order. PropsRead runs one Walk that reads the
  * entries in order, descends into sub-heaps through short-lived handles from pxfPsPropsProlog, and
- * fills each slot from the first entry of its tag. Handles are checked by magic and structure size
- * before use and are released through PropsHandle.
+ * fills each empty slot from the first entry of its tag; it is done when no slot is empty, whether
+ * this read or an earlier one filled them. Handles are checked by magic and structure size before
+ * use and are released through PropsHandle.
  */
 #include "props/props_heap.h"
 
@@ -66,12 +67,14 @@
 }
 
 /// A walk through a heap and its sub-heaps, in directory order, that takes the first record of
-/// every wanted tag.
+/// every tag that has an empty slot. PropsSlot::filled alone says which slots are empty: the walk
+/// keeps no count beside it, so a slot that comes in filled is neither written nor waited for.
 class Walk {
  public:
-  explicit Walk(std::span<PropsSlot> slots) : slots_(slots), missing_(slots.size()) {}
-
-  /// 0 once every slot is filled. A walk that is cut short ends with kPropsUnreadable.
+  explicit Walk(std::span<PropsSlot> slots) : slots_(slots) {}
+
+  /// 0 once every slot is filled, by this walk or before it; the heap itself is checked first in
+  /// any case. A walk that is cut short ends with kPropsUnreadable.
   Result In(const PropsHeap* heap, int depth) {
     // A heap too small to hold the directory offset is refused before anything is read from it.
     if (!Valid(heap)) return kPropsInvalidHandle;
@@ -88,18 +91,34 @@
     Result result = kPropsNotFound;
     // A sub-heap's kPropsUnreadable ends the whole walk at once; any other result, such as a
     // sub-heap skipped for want of memory, is kept and returned only if some slot stays empty.
-    for (std::uint32_t i = 0; i < count && missing_ != 0; ++i, at += entry::kBytes) {
+    // The slots are asked before each entry, so nothing behind the record that fills the last one
+    // can spoil the result, and no entry is looked at when all slots come in filled.
+    for (std::uint32_t i = 0; i < count && !AllFilled(); ++i, at += entry::kBytes) {
       if (const Result looked = Look(*heap, at, depth); looked != kPropsNotFound) {
         if (looked == kPropsUnreadable) return looked;
         result = looked;
       }
     }
-    return missing_ == 0 ? Result{kPropsOk} : result;
+    return AllFilled() ? Result{kPropsOk} : result;
   }
 
  private:
   static constexpr std::uint32_t kOffsetBytes = 4;
   static constexpr std::uint32_t kCountBytes = 2;
+
+  /// Whether no slot is left to fill; true for an empty span.
+  bool AllFilled() const {
+    return std::all_of(slots_.begin(), slots_.end(),
+                       [](const PropsSlot& slot) { return slot.filled; });
+  }
+
+  /// The first slot of the tag that is still empty; null when nothing waits for such a record.
+  PropsSlot* FirstEmpty(std::uint16_t tag) const {
+    const auto found = std::find_if(slots_.begin(), slots_.end(), [tag](const PropsSlot& slot) {
+      return slot.tag == tag && !slot.filled;
+    });
+    return found == slots_.end() ? nullptr : &*found;
+  }
 
   Result Look(const PropsHeap& heap, const std::uint8_t* at, int depth) {
     // The count runs over every heap of the walk, so nested sub-heaps share the one limit.
@@ -118,28 +137,25 @@
       return sub.get() == nullptr ? Result{COMPLIB_STG_E_INSUFFICIENTMEMORY}
                                   : In(sub.get(), depth + 1);
     }
-    for (PropsSlot& slot : slots_) {
-      if (slot.tag != tag || slot.filled) continue;
-      // An in-entry record's eight data bytes follow the tag, so its size and offset words are not
-      // checked against the heap.
-      const bool inEntry = (tag & entry::kLocationMask) == entry::kInEntry;
-      if (!inEntry && !inside) return kPropsUnreadable;
-      // The copy is cut to the slot: a 40-byte record meets a 32-byte slot with 32 bytes.
-      const std::size_t length = inEntry ? 8 : size;
-      CopyRecord(heap, tag & entry::kTypeMask, inEntry ? at + 2 : heap.data + offset,
-                 static_cast<std::uint32_t>(std::min(length, slot.size)), slot.destination);
-      // Later entries of the same tag skip this slot, and the break lets only one empty slot take
-      // the record.
-      slot.filled = true;
-      --missing_;
-      break;
-    }
-    // Ordinary entries always answer kPropsNotFound; In sees their progress only through missing_.
+    // A record that no empty slot wants is passed over without a look at its size and offset.
+    PropsSlot* const slot = FirstEmpty(tag);
+    if (slot == nullptr) return kPropsNotFound;
+    // An in-entry record's eight data bytes follow the tag, so its size and offset words are not
+    // checked against the heap.
+    const bool inEntry = (tag & entry::kLocationMask) == entry::kInEntry;
+    if (!inEntry && !inside) return kPropsUnreadable;
+    // The copy is cut to the slot: a 40-byte record meets a 32-byte slot with 32 bytes.
+    const std::size_t length = inEntry ? 8 : size;
+    CopyRecord(heap, tag & entry::kTypeMask, inEntry ? at + 2 : heap.data + offset,
+               static_cast<std::uint32_t>(std::min(length, slot->size)), slot->destination);
+    // Later entries of the same tag skip this slot. Only one slot takes the record; another empty
+    // slot of the tag waits for the next one.
+    slot->filled = true;
+    // Ordinary entries always answer kPropsNotFound; In sees their progress only in the slots.
     return kPropsNotFound;
   }
 
   const std::span<PropsSlot> slots_;
-  std::size_t missing_;
   std::uint32_t entriesSeen_ = 0;
 };
 
@@ -188,7 +204,8 @@
 }
 
 Result PropsRead(const PropsHeap* heap, std::span<PropsSlot> slots) {
-  // A new Walk starts a fresh entry count, but slots already marked filled stay skipped.
+  // A new Walk starts a fresh entry count, but slots already marked filled keep their contents and
+  // count as found, so a set of slots can be completed over several reads.
   return Walk(slots).In(heap, 0);
 }
 
